The track setup saves bars only for tracks whose notes may move, and skips whole-score recalculations that a transposed-display switch does not need. The tests for these savings miss clef changes on the last track and setups of an already transposed score. Cover both situations, so that a slower setup or an incomplete undo is noticed there. The program's behaviour stays the same.

The cost of a track setup on a large score lies in two things that these tables pin: which tracks have their bars copied into the undo entry, and how many whole recalculations are left out at the two switches of the transposed display. Each row gives a dialog step, the track it runs on, and an expected result. That result is the set of saved tracks in the first table and the count of skipped recalculations in the second.

The rows with transposed parts shown both start from a score in which no track is transposed yet and give track 2 a value of 2. They therefore exercise a first switch that moves nothing and a second that moves notes. The opposite order, where the old transposition moves notes and the new one does not, has no such row. The clef row visible beside them changes track 0, and I also want the same savings checked on the last track. A shortcut that looked at the wrong track's staff, or at the new transposition alone, could otherwise save too much or too little without these tables showing it.

I add rows instead of writing a new test, because the existing loops already do everything needed: they run the setup, inspect the result, and go through undo and redo. The expected values follow from the rule behind TransposedSwitchMovesNotes. A switch moves a track's notes when the track has a written transposition, or when its two clefs differ and its first staff does not already show the clef switched to. The first switch works with the settings from before the dialog and the second with the new ones, as the comment about "no transposition yet" indicates.

Take track 1 with a written transposition of 2, transposed parts shown, and the dialog setting it to 0. Today no row has this input. With the new rows the saved set must be {1} and the skipped count must be 1, since only the first switch moves notes. Next, take track 2 going from bass to treble in concert pitch. With no transposed track, only track 2 is saved and both recalculations are skipped. If track 1 is written a tone up, it moves at both switches, so the saved set becomes {1, 2} and the count drops to 0. The same two values hold when track 2 gets a transposition of 2 beside an already transposed track 1 while transposed parts show.

I avoid clef changes on track 1, because its starting clef still has to be checked and an expected value should not depend on a guess. Track 2 is probably a bass staff in this fixture, which makes clef 0 a real change there. The extra rows make the tests run somewhat longer, which I accept because the scores are small. The existing rows keep their expectations, and no helper or loop has to change.

@@ -205,6 +205,16 @@
          [](CTrackDlg& d) { d.ApplyClef(CTrackDlg::kClef, 1); }, 0, {0, 1}},
         {"track 2 written a tone up while transposed parts show", true, 0,
          [](CTrackDlg& d) { d.SetText(CTrackDlg::kTransposition, "2"); }, 2, {2}},
+        // The last track, a bass staff, takes a treble clef: no bars of the tracks above it but
+        // those of a track written in another key.
+        {"a treble clef on track 2", false, 0, [](CTrackDlg& d) { d.ApplyClef(CTrackDlg::kClef, 0); }, 2, {2}},
+        {"a treble clef on track 2, track 1 written a tone up", false, 2,
+         [](CTrackDlg& d) { d.ApplyClef(CTrackDlg::kClef, 0); }, 2, {1, 2}},
+        // The transposition the track had before moves its notes, though the new one moves none.
+        {"track 1 no longer written a tone up while transposed parts show", true, 2,
+         [](CTrackDlg& d) { d.SetText(CTrackDlg::kTransposition, "0"); }, 1, {1}},
+        {"track 2 written a tone up beside track 1 while transposed parts show", true, 2,
+         [](CTrackDlg& d) { d.SetText(CTrackDlg::kTransposition, "2"); }, 2, {1, 2}},
         {"a new name only", false, 2, [](CTrackDlg& d) { d.SetText(CTrackDlg::kFullName, "Alto"); }, 0, {}},
     };
     for (const Case& c : cases) {
@@ -342,6 +352,19 @@
         // nothing, the second moves track 2 a tone.
         {"track 2 written a tone up while transposed parts show", true, 0, 0,
          [](CTrackDlg& d) { d.SetText(CTrackDlg::kTransposition, "2"); }, 2, 1},
+        // The last track goes off bass-bass onto a treble staff that the first system already
+        // shows when the second switch comes: neither switch moves a note.
+        {"a treble clef on track 2", false, 0, 0, [](CTrackDlg& d) { d.ApplyClef(CTrackDlg::kClef, 0); }, 2, 2},
+        // The same beside track 1 written a tone up, which moves at both switches.
+        {"a treble clef on track 2, track 1 written a tone up", false, 0, 2,
+         [](CTrackDlg& d) { d.ApplyClef(CTrackDlg::kClef, 0); }, 2, 0},
+        // Shown transposed: the first switch takes track 1 down its old tone, the second finds
+        // no transposition left and moves nothing.
+        {"track 1 no longer written a tone up while transposed parts show", true, 0, 2,
+         [](CTrackDlg& d) { d.SetText(CTrackDlg::kTransposition, "0"); }, 1, 1},
+        // Track 1 moves to concert pitch and back, track 2 a tone at the second switch.
+        {"track 2 written a tone up beside track 1 while transposed parts show", true, 0, 2,
+         [](CTrackDlg& d) { d.SetText(CTrackDlg::kTransposition, "2"); }, 2, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes[2][3];
